Some of the metrics benchmarks time work that belongs to a station's start or to the benchmark's own setup, so their results do not describe a station that has been running.

Counting pages beside a scraper can begin before the scraper does anything, and its scrape count includes scrapes from outside the timed loop. The block capture result includes the first filling of the timeline. The scrape result includes composing fifty tone set names and descriptions.

These three should time only the steady state they claim to show, under the same benchmark and counter names, so that short and long runs can be compared.

The file exists to say what counting costs the detection loop and what a scrape costs the GUI server, both for a station in normal operation. Three of its benchmarks let something else into the timed loop or into the counters they report. The numbers therefore depend partly on how many iterations the library picks, which is the one thing a per-iteration cost should not depend on.

The clearest case is `count_page_while_scraped`. It constructs a `std::thread` and goes almost straight into the timed loop, with only two strings built in between. Nothing waits for the thread to be scheduled. The first `count_page` calls can therefore run with no scraper beside them, although the benchmark promises contention. In a long run this is diluted, but in a short one it can be the whole measurement.

The `scrapes` counter has a related fault. It starts with the thread and is read after `scraper.join()`, so it includes a scrape finished before the loop and the one that was still under way when the loop ended. Take a run of a single iteration. Today the loop can be over before the scraper has done anything, and the counter can still show 1 if the thread gets into its loop before `scraping` becomes false. That reads as evidence of contention that never took place.

What I want instead is a scraper that is known to be at work before the clock starts, and a counter that covers the timed loop. The first needs a wait until one scrape has finished. The second needs a reading taken just before the loop and another just after it. For the same single iteration the scraper is then already scraping, and the counter probably shows 0, because one page count is far shorter than a scrape. That 0 is honest: no scrape finished during the loop, although one was going on or about to begin.

I put the thread, its stop flag and its count into a small `Scraper` class rather than leaving them as locals. The wait belongs to the constructor and the stop and join belong to the destructor, so the benchmark body is left with the measurement itself. The thread member is declared last, because the thread uses the two atomics from its first instruction and they have to be initialised by then. The object must not be `const` in the benchmark either, since the thread keeps modifying its atomics after construction.

For the wait I considered `std::atomic::wait` with a notify in the scraping loop. That would make the scraper notify after every scrape for the sake of a single event at the start. A loop around `std::this_thread::yield()` is simpler, it runs before the timed part, and it also lets the scraper proceed on a machine with one core. If the benchmark waited only for the thread to have started, the loop could still begin before the first copy of the page map, so I wait for a completed scrape.

The second case is `capture_one_block`. Every run constructs a new `CaptureTimeline`, and that class leaves its sample memory uninitialised on purpose, so a slot takes its memory only once a block is kept there. The first pass over the slots therefore pays for page faults that later passes do not have. A station pays this during its first two minutes and not again until it restarts.

The size of this effect follows from the constants. The timeline holds 120 seconds by default, and a block is 2048 frames at 11025 frames a second, so it has roughly 646 slots. In a run of 1000 iterations about 65 percent of the timed blocks land in memory that was never touched, while in a run of 100000 iterations it is well under one percent. The same code thus reports two different costs per block. When `capacity_blocks()` blocks are handed over before the loop, the share is zero in both runs.

The filling has to go through the same path as the timed blocks, with `arrived` advancing by one block length each time, so that the capture sees one continuous stream and no jump in time where the loop begins. A lambda used by both loops ensures that. The blocks of the filling are never marked as overflowed, and `blocks` counts only timed ones. A run of 1000 iterations therefore hands over 10 overflowed blocks, exactly as it does now, and the `overflows` counter keeps its meaning. Appending straight to the timeline would also touch the memory, but it would go past the capture's own stamping state, which should be warmed up as well.

The third case is the scrape. `scrape_of` calls `name_of` and `description_of` for each of the 50 tone sets, so every timed iteration of `scrape_fifty_tone_sets` composes 100 strings. A station has its tone sets in memory already, and the server probably only copies them into the scrape. I therefore build the list once, before the loop, and let `scrape_of` assign it. The copy stays in the timed part on purpose, because `MetricsScrape` owns its vector and whoever gathers a scrape has to fill it. The text produced is the same, so the `bytes` counter does not move.

This also helps the contended benchmark, since the scraper shares `scrape_of`. Time spent composing strings is time in which the scraper is not near the page lock, so the present version scrapes less often than it could. With the list prepared, the copies of the page map follow each other more closely. The contended result may come out somewhat higher for that reason, and it is the more faithful one. An alternative is to have the scraper call only `metrics.counts()`, which would press harder on the lock, but then it would no longer be a scrape, and the counter's name would be wrong.

I leave the benchmark names and counter names alone so that results can still be matched by name. Values recorded earlier are not directly comparable for these three benchmarks, though. The comment at the top of the file should say which start-up work is kept out of the timed loops, and the one above the handed-over input should say that the timeline is full, because both are part of what the numbers mean.

There is no unit test to write for a timing, but some things can be checked by running the benchmarks. `overflows` should equal the iteration count divided by 100, rounded down, and `bytes` should be the same for any iteration count. The time of `capture_one_block` should no longer drift between a forced short run and a long one beyond ordinary noise. `scrapes` should grow roughly with the duration of the timed loop, and the contended benchmark has to end cleanly even when it runs for one iteration.

@@ -4,11 +4,19 @@
 // atomic step. Goal: each counting call well under a microsecond, also
 // while a scraper reads the counts in a loop, against a detection pass of
 // 0.3 s (a 0.19-s block read and a 0.1-s pause).
+//
+// The results are those of a station that has been running: what happens
+// once at a start (loading the tone sets, starting the scraper, the first
+// use of the timeline's memory) is done before the timed loops, so that no
+// result depends on how many iterations share that cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/metrics.hpp"
 #include "detect/capture.hpp"
@@ -30,13 +38,51 @@
   for (int n = 1; n <= TONE_SETS; ++n) metrics.count_page(name_of(n), description_of(n));
 }
 
-MetricsScrape scrape_of(const Metrics& metrics) {
+// The same 50 tone sets as the station keeps them once its tone file is read.
+std::vector<LoadedToneSet> load_fifty() {
+  std::vector<LoadedToneSet> loaded;
+  for (int n = 1; n <= TONE_SETS; ++n) loaded.push_back({name_of(n), description_of(n)});
+  return loaded;
+}
+
+// What a scrape gathers: a copy of the counts and one of the loaded tone sets.
+MetricsScrape scrape_of(const Metrics& metrics, const std::vector<LoadedToneSet>& loaded) {
   MetricsScrape scrape;
   scrape.version = "korvane";
   scrape.counts = metrics.counts();
-  for (int n = 1; n <= TONE_SETS; ++n) scrape.loaded_tone_sets.push_back({name_of(n), description_of(n)});
+  scrape.loaded_tone_sets = loaded;
   return scrape;
 }
+
+// Scrapes in a thread of its own, as fast as it can, for as long as it
+// lives. The constructor returns once a first scrape is finished, so what is
+// timed after it runs beside a scraper already at work.
+class Scraper {
+ public:
+  Scraper(const Metrics& metrics, const std::vector<LoadedToneSet>& loaded)
+      : thread_([this, &metrics, &loaded] {
+          while (scraping_) {
+            benchmark::DoNotOptimize(metrics_exposition(scrape_of(metrics, loaded)));
+            ++scrapes_;
+          }
+        }) {
+    while (scrapes_ == 0) std::this_thread::yield();
+  }
+  ~Scraper() {
+    scraping_ = false;
+    thread_.join();
+  }
+  Scraper(const Scraper&) = delete;
+  Scraper& operator=(const Scraper&) = delete;
+
+  // How many scrapes are finished so far.
+  long scrapes() const { return scrapes_; }
+
+ private:
+  std::atomic<bool> scraping_ = true;
+  std::atomic<long> scrapes_ = 0;
+  std::thread thread_;  // last: it uses the two above from its start
+};
 
 void count_page(benchmark::State& state) {
   Metrics metrics;
@@ -48,24 +94,18 @@
 BENCHMARK(count_page);
 
 // The same while another thread scrapes as fast as it can: the loop waits
-// at most for one copy of the page map.
+// at most for one copy of the page map. "scrapes" tells how many scrapes
+// were finished while the timed loop ran.
 void count_page_while_scraped(benchmark::State& state) {
   Metrics metrics;
   count_fifty(metrics);
-  std::atomic<bool> scraping = true;
-  std::atomic<long> scrapes = 0;
-  std::thread scraper([&] {
-    while (scraping) {
-      benchmark::DoNotOptimize(metrics_exposition(scrape_of(metrics)));
-      ++scrapes;
-    }
-  });
+  const std::vector<LoadedToneSet> loaded = load_fifty();
   const std::string name = name_of(37);
   const std::string description = description_of(37);
+  Scraper scraper(metrics, loaded);
+  const long scrapes_before = scraper.scrapes();
   for (auto _ : state) metrics.count_page(name, description);
-  scraping = false;
-  scraper.join();
-  state.counters["scrapes"] = static_cast<double>(scrapes);
+  state.counters["scrapes"] = static_cast<double>(scraper.scrapes() - scrapes_before);
 }
 BENCHMARK(count_page_while_scraped)->UseRealTime();
 
@@ -91,7 +131,8 @@
 
 // An input whose buffers the benchmark hands over itself, so the cost
 // measured is the capture's own: stamping a block, the overflow tally and
-// appending it to the timeline.
+// appending it to a timeline that is full, as a station's is after its
+// first two minutes.
 class HandedInput final : public InputStream {
  public:
   std::string problem() const override { return {}; }
@@ -121,11 +162,15 @@
   capture.open_stream(0, AudioChannel::mono);
   const std::vector<std::int16_t> buffer(CHUNK, 100);
   double arrived = 1'800'000'000;
+  const auto hand_block = [&](bool overflowed) {
+    audio.hand_over({.interleaved = buffer, .arrived = arrived, .host_delay = 0.01, .overflowed = overflowed});
+    arrived += static_cast<double>(CHUNK) / RATE;
+  };
+  // A slot of the timeline takes its memory when its first block comes, so
+  // every slot gets one before the timing starts.
+  for (std::size_t n = 0; n < timeline.capacity_blocks(); ++n) hand_block(false);
   std::uint64_t blocks = 0;
-  for (auto _ : state) {
-    audio.hand_over({.interleaved = buffer, .arrived = arrived, .host_delay = 0.01, .overflowed = ++blocks % 100 == 0});
-    arrived += static_cast<double>(CHUNK) / RATE;
-  }
+  for (auto _ : state) hand_block(++blocks % 100 == 0);
   state.counters["overflows"] = static_cast<double>(capture.overflowed_reads());
 }
 BENCHMARK(capture_one_block);
@@ -134,8 +179,9 @@
 void scrape_fifty_tone_sets(benchmark::State& state) {
   Metrics metrics;
   count_fifty(metrics);
+  const std::vector<LoadedToneSet> loaded = load_fifty();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = metrics_exposition(scrape_of(metrics)).size();
+  for (auto _ : state) bytes = metrics_exposition(scrape_of(metrics, loaded)).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(scrape_fifty_tone_sets)->Unit(benchmark::kMicrosecond);
